The integer text benchmarks do not measure what they claim. The table benchmarks should go through every value of the cached table, but the values from 2000 to 2010 are never converted. The conversion loops use only the length of each text, so the compiler may skip producing the characters, which makes the comparison with the standard formatting unreliable. The allocs/iter figure of the table benchmarks also counts allocations made after the measured loop. Please make these benchmarks cover the whole table, really produce each text, and count only the loop's allocations. Benchmark names and counter names should stay.

The table benchmarks exist to compare two items/s figures: the cached lookup and `std::to_string`, over the values a score takes as it climbs. That comparison is only worth reading if both loops do the work they stand for. Three things in the present code undermine it: the range of values, the way the result is consumed, and the moment the allocation count is read.

The range comes first. `ConvertTableValues` converts `kPerIteration` = 16 values from `start` and then moves on, going back to 0 when `start + 2 * kPerIteration > CachedStringedInts::Max`. `Max` is 2010 and `Min` is 0, so the table holds 2011 values, which is 125 full batches plus 11 values. The condition refuses any batch that would not fit completely, so those 11 are dropped, although the comment above `kPerIteration` promises every value of the table in turn.

With numbers: at `start` = 1968 the test is 2000 > 2010, which is false, so the next batch starts at 1984 and converts 1984 to 1999. At `start` = 1984 the test is 2016 > 2010, which is true, so `start` becomes 0. The highest value ever converted is 1999. With the new code, 1968 still leads to 1984, but from 1984 `std::min(2000, 1995)` gives 1995, so the next batch converts 1995 to 2010, and only then does `start` return to `Min`.

I considered a counter that wraps after each single conversion, which would visit every value exactly once per pass. It would put a comparison and a branch next to each lookup, and the comment says the batch of 16 exists precisely so that the loop's own cost does not hide the conversion's. A final batch that ends at `Max` keeps the inner loop as simple as it is now. The price is that 1995 to 1999 are converted twice per pass, which hardly matters in 126 batches. Shortening the last batch instead would make `state.iterations() * kPerIteration` wrong as the item count, so the overlap is the better choice.

The second problem is what happens to the text. Both lambdas return only `.size()`, and only the sum of those sizes reaches `benchmark::DoNotOptimize`, after the loop. Nothing ever looks at the characters. For `std::to_string` the compiler is therefore free to work out the number of digits and leave out writing them, as far as it can inline the formatting. I do not know that it does so on every toolchain, but a benchmark should not depend on the answer. `BM_ToStringFastRunTimeCache` consumes its texts in the same way.

So the text itself has to be consumed. A small helper, `KeepText`, takes the text, passes its `data()` pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Once the pointer has escaped, the compiler must assume that the memory behind it is read, so the characters have to be there. I pass a local, non-const pointer variable rather than the `const std::string&`, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. All three loops use the same helper, so whatever it costs is the same for each conversion.

Returning the text instead of its size brings a trap. A lambda without a declared return type returns by value, so the cached variant would copy the table's string on every call and the benchmark would time that copy. `ToStringFast` returns a `const std::string&`, so that lambda declares the same return type, with a comment explaining why. The `std::to_string` lambda should return by value: building the string is the work being measured, and the temporary lives until `KeepText` has returned.

The third problem is the allocation count. `ConvertTableValues` calls `SetItemsProcessed` before `ReportAllocations`, and the latter reads `bench_support::Allocations()` itself. `SetItemsProcessed` stores its figure as another entry in `state.counters`, which is a map, so it allocates. That allocation lands in allocs/iter: after 1,000,000 iterations without a single allocation in the loop, the counter shows a small fraction of at least 0.000001 instead of 0. The count is meant to show exactly whether the path is free of allocations, so a small remainder is misleading.

Swapping the two calls would be enough to fix this, but the order would then matter without anything saying so. I prefer that `ReportAllocations` receives the finished number, `allocated`, and that each caller takes the difference directly after its loop. `BM_ToStringFastRunTimeCache` has no allocating call in between today, so its count is already right, but it has to follow the new parameter. Its keys are still requested once before counting starts, so first-use allocations stay outside the figure.

I would check the result by running the benchmarks. Both table benchmarks should report allocs/iter as exactly 0, since texts of at most four digits fit in the string's own buffer in the usual standard libraries. The `static_assert` on `kLastStart` guards against a table smaller than one batch, where the first value of the last batch would fall below `Min`. The times and items/s figures may shift, so results recorded earlier should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 // a quest list's size, and the cached integer texts against the standard formatting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -16,8 +17,18 @@
 
 using Morvane::Persistency::JData;
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench_support::Allocations() - before),
+// Makes the compiler assume that the text's characters are read, so that it cannot leave
+// out writing them. Using the size alone would allow that.
+void KeepText(const std::string& text) {
+  const char* characters = text.data();
+  benchmark::DoNotOptimize(characters);
+  benchmark::ClobberMemory();
+}
+
+// `allocated` is the number of heap allocations of the measured loop alone. Take it right
+// after the loop: storing any other figure in the state allocates as well.
+void ReportAllocations(benchmark::State& state, uint64_t allocated) {
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocated),
                                                      benchmark::Counter::kAvgIterations);
 }
 
@@ -48,28 +59,33 @@
 // so that the loop's own cost does not hide the conversion's. Compare the items/s
 // figures of the two.
 constexpr int32_t kPerIteration = 16;
+// The last batch ends at the table's last value. It repeats a few values of the batch
+// before it when the table's size is no multiple of kPerIteration.
+constexpr int32_t kLastStart = CachedStringedInts::Max - kPerIteration + 1;
+static_assert(kLastStart >= CachedStringedInts::Min);
 
 template <class Convert>
 void ConvertTableValues(benchmark::State& state, Convert convert) {
-  int32_t start = 0;
-  size_t total = 0;
+  int32_t start = CachedStringedInts::Min;
   const uint64_t before = bench_support::Allocations();
   for (auto _ : state) {
-    for (int32_t i = 0; i < kPerIteration; ++i) total += convert(start + i);
-    start = start + 2 * kPerIteration > CachedStringedInts::Max ? 0 : start + kPerIteration;
+    for (int32_t i = 0; i < kPerIteration; ++i) KeepText(convert(start + i));
+    start = start == kLastStart ? CachedStringedInts::Min : std::min(start + kPerIteration, kLastStart);
   }
-  benchmark::DoNotOptimize(total);
+  const uint64_t allocated = bench_support::Allocations() - before;
   state.SetItemsProcessed(state.iterations() * kPerIteration);
-  ReportAllocations(state, before);
+  ReportAllocations(state, allocated);
 }
 
 void BM_ToStringFastCached(benchmark::State& state) {
-  ConvertTableValues(state, [](int32_t v) { return CachedStringedInts::ToStringFast(v).size(); });
+  // The return type is spelled out: without it the lambda would copy the text, and the
+  // copy would be timed too.
+  ConvertTableValues(state, [](int32_t v) -> const std::string& { return CachedStringedInts::ToStringFast(v); });
 }
 BENCHMARK(BM_ToStringFastCached);
 
 void BM_StdToString(benchmark::State& state) {
-  ConvertTableValues(state, [](int32_t v) { return std::to_string(v).size(); });
+  ConvertTableValues(state, [](int32_t v) { return std::to_string(v); });
 }
 BENCHMARK(BM_StdToString);
 
@@ -79,13 +95,12 @@
   size_t i = 0;
   for (int32_t key : keys) CachedStringedInts::ToStringFast(key);
   const uint64_t before = bench_support::Allocations();
-  size_t total = 0;
   for (auto _ : state) {
-    total += CachedStringedInts::ToStringFast(keys[i]).size();
+    KeepText(CachedStringedInts::ToStringFast(keys[i]));
     i = (i + 1) % std::size(keys);
   }
-  benchmark::DoNotOptimize(total);
-  ReportAllocations(state, before);
+  const uint64_t allocated = bench_support::Allocations() - before;
+  ReportAllocations(state, allocated);
 }
 BENCHMARK(BM_ToStringFastRunTimeCache);
 
